The layer test reads the includes of the libraries' sources, but a passing run tells a maintainer nothing about how the folders depend on each other. The by-hand commands at the top give one graph per target or a grep for one folder. Setting TAV_LAYERS_SHOW in the environment should make the include test print how many includes go from each folder to each other folder, in the declared order, with those against the order marked. That helps when deciding where a folder belongs. Without the variable, the output should stay as it is.

The opening comment offers two ways to see the graph by hand. The `cmake --graphviz` command gives the links with one file per target, and the `grep` command answers who includes the headers of one folder. Neither gives the view that the declared order is about, which is folder against folder. Someone who wants to move a folder in the order has to repeat the `grep` for many pairs and count the results.

The include test already does nearly all of that work. For every include that passes its filters it runs `++includes`, builds the `where` text and compares the ranks of the header and the including file. However, `includes` is a single total, and it serves only the sanity check `EXPECT_GT(includes, 1000)`. The knowledge of which folder each include comes from and goes to is dropped as soon as the line has been judged. On a passing run nothing of it reaches the reader.

I therefore keep a second count beside the total, keyed by the pair of including folder and included folder. The loop variable `layer` gives the first half of the key and `layerOf(header)` gives the second. The increment belongs directly after `++includes`, before the rank comparison, because includes that go against the order must be counted too. They are the most interesting entries for somebody who is weighing a different order.

A separate script would be the other obvious way, but it would need its own include parser and its own filters, and its figures could drift away from what the test checks. A table that is always printed would also be simple, yet it would add noise to every run for the sake of a question that is asked rarely. An environment variable fits better: the test executable needs no argument parsing of its own, and the variable passes through `ctest` to the test process. I only test whether `TAV_LAYERS_SHOW` is set, so any value turns the table on, even an empty one.

The text comes from a function of its own, `includeTable`, which takes the declared order and the counts. It walks the order once for the including folder and once for the included folder, so both the lines and the entries on a line follow the declared order, lowest first. Iterating over the map directly would be shorter, but it would sort the folders alphabetically and hide the layering that the table is meant to show. Walking by index also makes it cheap to tell whether an include goes upward: the included folder's index is greater than the including folder's.

Take an order of `low`, `mid`, `top`, with two includes from `top` to `low`, one from `top` to `mid`, three inside `top` and one from `low` to `top`. Under the present lines these seven includes raise `includes` by 7, and the one from `low` ends up in `upward`. Under the new lines the total and the violation are the same, and the table reads `low/: top/ 1 (against the order)` on its first line and `top/: low/ 2, mid/ 1` on its second.

That example also settles two edge cases. Includes inside one folder are left out of the table, because they never go against the order and say nothing about it. A folder that includes from no other folder, such as `mid` here, gets no line at all, which keeps the table short. If there are no counts, the result is an empty string, and only the heading is printed.

The table is printed before the final expectations. Those are `EXPECT_` checks, so they do not end the test early, but printing first puts the overview above any long list of violations. The thresholds and the failure messages do not change, and the counting happens whether or not the variable is set. Its cost is one map lookup per include, which is probably small beside reading the files.

A new test should pin down the text of the table, and it should do so with made-up folders. The counts of the real sources change with ordinary work, so an expectation on them would break for no good reason. The invented order above covers the order of lines and entries, the omitted includes within a folder, the omitted empty line and the mark on an upward include. A second expectation covers the empty counts. The environment variable itself needs no test, since it only decides whether that text goes to `std::cout`.

What else has to change is small. The file needs `<cstdlib>` for `std::getenv`, `<iostream>` for `std::cout` and `<utility>` for `std::pair`. The opening comment should name the new way beside the two existing ones, or nobody will find it. `ctest` hides the output of passing tests by default, so the command given there needs `-V`. It also selects tests by the name `LayerOrder`, which probably matches how the suite is registered, and that is worth checking once in a configured build.

@@ -8,15 +8,20 @@
 // To see the graph by hand:
 //   cmake --graphviz=graph/tav.dot build/asan      (the links, one file per target)
 //   grep -rn '#include "program/' doceditor/       (who includes a folder's headers)
+//   TAV_LAYERS_SHOW=1 ctest --test-dir build/asan -V -R LayerOrder
+//                                                  (how many includes go between the folders)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/tavtest.h"
@@ -140,6 +145,41 @@
     return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
 }
 
+// How many includes go from one folder to another, by (from, to).
+using IncludeCounts = std::map<std::pair<std::string, std::string>, int>;
+
+// The counts as text: a line for each folder that includes from another, in
+// the declared order, and on it the included folders in the same order.
+// Includes within a folder are left out, those against the order marked.
+std::string includeTable(const std::vector<std::string>& order, const IncludeCounts& counts) {
+    std::string table;
+    for (size_t from = 0; from < order.size(); ++from) {
+        std::string cells;
+        for (size_t to = 0; to < order.size(); ++to) {
+            const auto it = counts.find({order[from], order[to]});
+            if (to == from || it == counts.end()) continue;
+            if (!cells.empty()) cells += ",";
+            cells += " " + order[to] + "/ " + std::to_string(it->second);
+            if (to > from) cells += " (against the order)";
+        }
+        if (!cells.empty()) table += order[from] + "/:" + cells + "\n";
+    }
+    return table;
+}
+
+TEST(LayerOrder, TheIncludeTableFollowsTheDeclaredOrder) {
+    const std::vector<std::string> order{"low", "mid", "top"};
+    IncludeCounts counts;
+    EXPECT_EQ(includeTable(order, counts), "");
+    counts[{"top", "mid"}] = 1;
+    counts[{"top", "low"}] = 2;
+    counts[{"top", "top"}] = 3;  // within the folder: not shown
+    counts[{"low", "top"}] = 1;
+    EXPECT_EQ(includeTable(order, counts),
+              "low/: top/ 1 (against the order)\n"
+              "top/: low/ 2, mid/ 1\n");
+}
+
 TEST(LayerOrder, EveryLinkGoesToTheSameFolderOrBelow) {
     const Graph g = readGraph();
     ASSERT_GT(g.order.size(), 10u) << TAV_LAYERS_FILE;
@@ -177,6 +217,7 @@
     std::map<std::string, std::set<std::string>> closures;
     std::set<std::string> upward, unlinked;
     int files = 0, includes = 0;
+    IncludeCounts between;
     for (const std::string& layer : g.order) {
         const fs::path dir = sourceRoot() / layer;
         if (!fs::exists(dir)) continue;
@@ -195,6 +236,7 @@
                 if (header.empty() || !declared.count(layerOf(header))) continue;
                 if (!fs::exists(sourceRoot() / header)) continue;  // generated, or not ours
                 ++includes;
+                ++between[{layer, layerOf(header)}];
                 const std::string where = file + ":" + std::to_string(lineNo) + " includes " + header;
                 if (layers.rank(header) > layers.rank(file)) {
                     upward.insert(where);
@@ -216,6 +258,9 @@
             }
         }
     }
+    // Asked for by hand (see the top of the file); any value will do.
+    if (std::getenv("TAV_LAYERS_SHOW") != nullptr)
+        std::cout << "includes between the folders:\n" << includeTable(g.order, between);
     EXPECT_GT(files, 500);
     EXPECT_GT(includes, 1000);
     EXPECT_TRUE(upward.empty()) << [&] {
